Exported highlights are only as clean as the text stored in the book. Bytes that are not valid UTF-8 go straight into all three formats, so a strict JSON parser can reject the whole file. A lone carriage return is not treated as a line break in Markdown or HTML, so text can fall out of its block quote or lose its breaks. A line break in a title or chapter name splits a Markdown heading. Exports should be valid UTF-8, honour CR LF, LF and CR as line breaks in quotes and notes, and keep Markdown headings on one line. JSON should still record line breaks exactly.

The three writers trust the stored text more than they should. JsonString escapes the quote, the backslash and control characters, and passes every other byte through. Its own comment says that UTF-8 text stays as it is, which is right, but text that is not UTF-8 stays as it is too. HtmlEscaped only adds the apostrophe to what EscapeHtml does, and the Markdown writer concatenates the title, the chapter and the note directly.

Such bytes can plausibly get this far. The INI store keeps the lines of a book verbatim, and ElideText already has a documented rule for a stray continuation byte, so the program expects damaged text elsewhere. A book converted from an old single-byte encoding is probably the usual source. JSON exchanged between programs has to be UTF-8, so one bad byte in one quote can make a strict parser refuse every highlight in the file.

Take a quote whose bytes are "caf" followed by 0xE9. Today JsonString copies the 0xE9, because the unsigned value is not below 0x20, and then appends the closing quote. A decoder sees a lead byte that promises two continuation bytes and finds a quotation mark instead. With the new code, the 0xE9 becomes U+FFFD, that is the bytes EF BF BD, and the string closes normally. The page and the Markdown file get the same replacement.

The second problem is line ends. HtmlLines and Prefixed both search for '\n' alone. The stored highlight format explicitly escapes carriage returns inside a field, so a quote or a note can hold CR LF or a lone CR. Markdown treats CR as a line ending as well, so the writer and whoever reads the file disagree about where a line stops.

A quote of "a\r\rb" shows the damage. Prefixed sees one line and writes "> a\r\rb\n". A Markdown reader sees the quote "a", then a blank line that ends the block quote, then an ordinary paragraph "b", which looks like a note by the user. Under the new code the result is "> a\n>\n> b\n", so both paragraphs stay in the quote. For the page, HtmlLines currently writes no <br> at all for that text, and it will write "a<br>\n<br>\nb".

CR LF is milder but still untidy. "a\r\nb" becomes "a\r<br>\nb" in the page today, and in Markdown an empty CR LF line is not empty to Prefixed, because it still contains the CR. It therefore gets "> " with the trailing blank, which the function means to avoid. If CR LF is taken as one break, both effects go away.

The third problem concerns Markdown headings. A heading there ends with its line, so a chapter name "One\nTwo" produces "## One" followed by "Two" as body text. Joining the lines with a blank gives "## One Two". The page does not need this, because a line break inside <h1> or <h2> is only white space. Such names are probably rare, but the heading is written from whatever string arrives, and the fix is small once lines are split in one place.

I prefer to clean the text where each format writes it, not to copy and clean the whole list in ExportHighlights first. The formats want different things: JSON must keep a carriage return as \r, while Markdown and the page should turn it into a break. Only the UTF-8 check is common to all three, so it becomes one helper, WellFormedText, which the existing helpers call. The list arrives as a const reference and is not altered, so an export does not touch what the book stores.

WellFormedLength has to be strict about what counts as a character. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those as well. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so these four cases get their own comparisons.

When no valid character starts at a byte, that one byte is replaced and the check resumes at the next. A truncated three-byte character of which two bytes remain therefore gives two replacement characters. Replacing a maximal run by a single mark would also be defensible, but the one-byte rule is easier to state and to test, and it never swallows a valid character that follows the damage. Dropping the bytes silently would hide that something was lost.

ExportLines returns views into its argument, so the order of the two steps matters. Calling it on the temporary that WellFormedText returns would leave dangling views. I therefore split the stored text first and clean each line afterwards. The result is the same, because CR and LF are ASCII and can never be part of a longer character: a lead byte cut off by a line break is replaced and the break survives.

The Markdown note can go through Prefixed with an empty prefix. For an empty prefix, find_last_not_of gives npos, and adding 1 wraps to 0, so a blank line stays empty. A note "x" still gives "x\n", and a note ending in LF still gives the additional blank line it gives today. Valid text that uses only LF, with titles and chapters on one line, comes out byte for byte as before in every format. That matters because the Markdown test compares the whole output.

Two details remain as they are on purpose. The chapter comparison keeps using the stored names, so two chapters that differ only in a damaged byte still get separate headings, even if those then read alike. In JSON, "length" remains the stored number, and it may not match the number of characters written for a damaged quote. I say so in the comment there, since recounting would break its link with the book's text.

Tests should pin a lone 0xE9, a truncated character, an overlong form and a surrogate as U+FFFD in JSON, and a valid two-, three- and four-byte character as unchanged. They should also check "a\r\rb", "a\r\nb" and "a\n" as a quote and as a note in both Markdown and the page, a chapter with a line break in Markdown, and that JSON still writes \r and \n for the same input. The existing callers, the window's controller and the command-line tool, need no change, because ExportHighlights keeps its signature.

@@ -4,9 +4,14 @@
  * the order of the list and build one string in memory, with small helpers that escape or prefix
  * text for their format. Markdown and the page put a heading where the chapter changes, while JSON
  * repeats the chapter in each entry.
+ *
+ * A book may hold text that is not clean, but the export is always valid UTF-8: each stray byte
+ * becomes U+FFFD. In quotes and notes, Markdown and the page take CR LF, LF and CR as line breaks;
+ * JSON records the breaks as they are stored.
  */
 #include "core/highlights/HighlightExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,11 +20,78 @@
 namespace vlm {
 
 namespace {
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when its first byte
+// does not begin a valid one.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 a
+    // character would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four leads only a part of the continuation bytes is allowed.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 character. Valid text comes
+// back as it is.
+std::string WellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            // Only this byte is given up, so a valid character right after it is kept.
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The lines of `text` without their ends, which are CR LF, LF or CR. There is always at least
+// one, and a final line break is followed by an empty last line. The lines are views into `text`:
+// split the stored text and clean each line after, never a temporary.
+std::vector<std::string_view> ExportLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // npos as the length takes the rest of the text, which is the last line.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// `text` on one line, a blank for each line break: a Markdown heading ends with its line.
+std::string HeadingText(std::string_view text) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view line : ExportLines(text)) {
+        if (!first) out += ' ';
+        first = false;
+        out += WellFormedText(line);
+    }
+    return out;
+}
+
 // The page's escaping, and the apostrophe too, so that a quote can stand in any
-// attribute a reader's tool might put it in.
+// attribute a reader's tool might put it in. Stray bytes are replaced first.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
-    for (const char c : EscapeHtml(text)) {
+    for (const char c : EscapeHtml(WellFormedText(text))) {
         if (c == '\'')
             out += "&#39;";
         else
@@ -29,25 +101,25 @@
 }
 
 // Splits first and escapes each piece after, so the <br> tags added here are not escaped
-// themselves. "a\nb" becomes "a<br>\nb", and a final line break in the text leaves a final <br>.
+// themselves. "a\nb" becomes "a<br>\nb", and so do "a\r\nb" and "a\rb"; a final line break in the
+// text leaves a final <br>.
 std::string HtmlLines(std::string_view text) {
     std::string out;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        // npos as the length takes the rest of the text, which is the last line.
-        out += HtmlEscaped(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) break;
-        out += "<br>\n";
-        from = end + 1;
+    bool first = true;
+    for (const std::string_view line : ExportLines(text)) {
+        if (!first) out += "<br>\n";
+        first = false;
+        out += HtmlEscaped(line);
     }
     return out;
 }
 
 // Gives the value with its surrounding quotes. Bytes from 0x20 up, other than the quote and the
-// backslash, go through unchanged, so UTF-8 text stays as it is.
+// backslash, go through unchanged, so UTF-8 text stays as it is. Bytes that are not UTF-8 are
+// replaced before, because a strict parser refuses the whole file for one of them.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : WellFormedText(text)) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
         // control characters below; the unsigned copy prevents that.
         const auto byte = static_cast<unsigned char>(c);
@@ -84,24 +156,19 @@
 // trailing blank.
 std::string Prefixed(std::string_view text, std::string_view prefix) {
     std::string out;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        const std::string_view line =
-            text.substr(from, end == std::string_view::npos ? end : end - from);
+    for (const std::string_view line : ExportLines(text)) {
         // For "> " the last non-blank is at 0, so a blank line gets the first 1 character, ">".
         // Thus "a\n\nb" becomes "> a", ">" and "> b"; the bare ">" keeps the paragraphs in one
-        // quote.
+        // quote. With an empty prefix npos + 1 is 0, and a blank line stays empty.
         out += line.empty() ? std::string(prefix.substr(0, prefix.find_last_not_of(' ') + 1))
-                            : std::string(prefix) + std::string(line);
+                            : std::string(prefix) + WellFormedText(line);
         out += '\n';
-        if (end == std::string_view::npos) break;
-        from = end + 1;
     }
     return out;
 }
 
 std::string Markdown(const std::string& title, const std::vector<PlacedHighlight>& list) {
-    std::string out = "# " + title + "\n";
+    std::string out = "# " + HeadingText(title) + "\n";
     const std::string* chapter = nullptr;
     for (const PlacedHighlight& item : list) {
         const Highlight& h = item.highlight;
@@ -110,12 +177,13 @@
         // outlives the loop. Being null at first, it gives the first item a heading even when its
         // chapter is an empty string.
         if (!chapter || *chapter != h.chapter) {
-            out += "\n## " + h.chapter + "\n";
+            out += "\n## " + HeadingText(h.chapter) + "\n";
             chapter = &h.chapter;
         }
         out += "\n" + Prefixed(h.quote, "> ");
         if (!item.place.found) out += "\n(not found)\n";
-        if (!h.note.empty()) out += "\n" + h.note + "\n";
+        // No prefix: the note's own lines, each ended by a line feed.
+        if (!h.note.empty()) out += "\n" + Prefixed(h.note, "");
     }
     return out;
 }
@@ -156,7 +224,8 @@
         out += first ? "\n" : ",\n";
         first = false;
         // "start" is the place found in the text, or the stored one when the quote was not found;
-        // "found" tells which. "length" is the stored one in both cases.
+        // "found" tells which. "length" is the stored one in both cases; it is not counted again
+        // when stray bytes of the quote are written as U+FFFD.
         out += "    {\"chapter\": " + JsonString(h.chapter) +
                ", \"quote\": " + JsonString(h.quote) + ", \"note\": " + JsonString(h.note) +
                ", \"colour\": " + JsonString(ColourName(h.colour)) +
